The bridge benchmark is meant to show what following the player costs, but its status runs all block their caller. The application's status poll does not: it waits cooperatively, with the event loop running, and nothing here measures that path. A slowdown there would go unseen.

Report the cost of a status request made the way the poll makes it. Compare it in the same run with the blocking request, with a bare round trip, and with a bare round trip awaited in an event loop. If a round trip in this comparison fails, report an error instead of figures. The existing benchmarks keep their names and counters.

The comment at the top of this benchmark describes three references for a status request: a bare echo from another process, the same echo from a thread, and the player's own work. The status being compared is `_x_DoGetStatus(args)`, the call operator, which goes through `Call` and holds its caller until the answer is there. `ScriptRunner` also has cooperative runs, `ExecuteAsync`, and its header says that the status poll uses them. So the figure that stands for following the player comes from a path that the poll does not take.

The two paths differ in how they wait. A blocking run can sit in a read until the bytes arrive. A cooperative run suspends a coroutine, returns to the event loop, and is resumed when the loop notices the socket. That adds loop iterations, notifier handling and coroutine frames, and a request of this size is small enough for such overhead to matter. A regression in that part would leave `status_vs_bare` exactly where it is.

The simplest step would be to time `CallAsync` and print a rate. A rate alone says little, because it depends on the machine and on its load. This benchmark already reports ratios of medians against references taken in the same run, and I want the polled figure to work the same way. That raises the question of which reference is fair.

The bare round trip is still the floor for any request between two processes, but a cooperative run cannot get near it, since it has to pass through an event loop. If I compared only with the bare echo, I could not tell Qt's own loop cost from the cost of the bridge. So `Echo` gets a second kind of round trip, `RoundTripInLoop`, which sends the same request and waits for the same reply with a `QSocketNotifier` inside a `QEventLoop`. `polled_vs_loop_echo` then shows what the bridge adds, and `loop_echo_vs_bare` shows what the loop adds.

I create the `QEventLoop` anew for each echo on purpose. The polled run is driven by `QCoro::waitFor`, which also runs a local event loop until the task is finished. Keeping one loop and one notifier alive across iterations would make the echo cheaper than the thing it stands for. The notifier is built per round trip too, so the echo carries some set-up cost that a kept connection may not have. I accept that, because the echo is a reference for waiting in a loop and makes no claim to be the strict minimum.

The reply may not arrive in one read, so the notifier's handler has to count. Take a reply frame of 600 bytes that comes as 400 and then 200. The first activation sets `got` to 400, which is not `reply_.size()`, so the loop goes on. The second brings `got` to 600 and quits the loop, and the function returns true. If the peer shuts its socket down after the first 400 bytes, the next read gives 0, the loop quits, and the function returns false because 400 is not 600.

That return value is needed. At present `RoundTrip` returns nothing: if the write fails it simply returns, and the result of `ReadFull` is dropped. A caller therefore cannot tell a very fast round trip from one that never happened. In a ratio that is the worst kind of error, because a failed reference has a time near zero and inflates whatever is divided by it. I make both forms return whether the whole reply came, with the write moved into a small `SendRequest` that they share. Callers that ignore the result of `RoundTrip` still compile, and the same bytes move as before.

The new benchmark checks all four round trips. For the two status runs it reads `answered` from the `ScriptReply`, through `CallAsync` for the polled one and `Call` for the blocking one. The call operator would not do here, because it returns only the text, and a missing answer then looks like an empty status. If any of the four fails, the benchmark calls `SkipWithError` and returns before it computes a median.

I considered putting the polled run into the loop of `BM_StatusVsBareRoundTrip`. That would save some set-up, but it would also change what happens between the samples already taken there, and `status_vs_bare` has a goal of 1.5 attached to it. Running an event loop next to those samples could shift the caches and wake-ups they see. A separate `BM_PolledStatusVsBareRoundTrip` leaves that measurement alone and takes its own bare and blocking samples, so its ratios still come from a single run.

The order inside an iteration is bare echo, polled status, loop echo, blocking status. Each status run therefore follows an echo, and the player has been left idle for about one echo before either of them. If the two status runs stood next to each other, the second would find the player just used, and `polled_vs_blocking` would lean one way for a reason unrelated to the waiting.

Some made-up medians show what the ratios add. Suppose the bare echo takes 25 µs, the blocking status 35 µs, the loop echo 40 µs and the polled status 60 µs. The present comparison can report only `status_vs_bare` as 35 / 25 = 1.4, which looks fine against 1.5. The new one adds `polled_vs_blocking` at about 1.71, `polled_vs_bare` at 2.4, `polled_vs_loop_echo` at 1.5 and `loop_echo_vs_bare` at 1.6. If the cooperative path slowed to 120 µs, the first figure would still be 1.4, while `polled_vs_loop_echo` would double to 3.

Both comparisons need the same frames: the encoded request, and a reply that carries a real status. I move that construction into a `StatusFrames` struct instead of repeating it. The `EncodeRequest`, `EncodeReply` and `Frame` calls are the same as now, so `BM_StatusVsBareRoundTrip` hands the same kind of frames to its two echoes.

I set no goal for the polled run. The 1.5 limit was chosen against the bare round trip for a run that blocks, and applying it to a run that must pass through an event loop would be arbitrary. The top comment says so, so that a reader does not take the missing goal for an oversight. A limit against the loop echo can be chosen once there are figures to base it on.

Two things still have to be checked. The event loop needs a `QCoreApplication` in the thread that runs the benchmark. `BenchPlayer` already asks `QCoreApplication` for the application's folder, so the program probably creates one before any benchmark starts. `CallAsync` must also work when it is driven by `QCoro::waitFor` outside the application's cooperative threads, which its `QCoro::Task` return type suggests. The outcome to confirm is that the new benchmark finishes without an error and gives positive ratios, and that killing the player in the middle of a run gives the error message and no counters.

@@ -6,7 +6,16 @@
 // of it ("status_vs_bare", medians). "status_vs_thread_echo" compares with the same echo from a
 // thread of this process, which skips the switch between address spaces; "us_player_work" is the
 // player's own work for the request, measured in this process on the same library.
+//
+// Those status runs block their caller; the application's poll waits cooperatively, its event loop
+// running meanwhile. That run is measured beside the blocking one ("polled_vs_blocking") and beside
+// the echo waited for in an event loop ("polled_vs_loop_echo"), which tells the bridge's share from
+// the loop's own ("loop_echo_vs_bare"). It is reported without a goal.
 #include <benchmark/benchmark.h>
+
+#include <QCoro/QCoroTask>
+#include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <chrono>
@@ -66,9 +75,22 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  void RoundTrip() {
-    if (::write(fds_[0], request_.constData(), size_t(request_.size())) != request_.size()) return;
-    ReadFull(fds_[0], answer_.data(), reply_.size());
+  // One round trip, blocking until the reply is there; tells whether the whole reply came.
+  bool RoundTrip() { return SendRequest() && ReadFull(fds_[0], answer_.data(), reply_.size()); }
+  // The same, the reply waited for in an event loop, as a cooperative run waits for its own. The
+  // loop is made for the one wait, as QCoro::waitFor makes its loop.
+  bool RoundTripInLoop() {
+    if (!SendRequest()) return false;
+    qsizetype got = 0;
+    QEventLoop loop;
+    QSocketNotifier readable(fds_[0], QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+      const ssize_t n = ::read(fds_[0], answer_.data() + got, size_t(reply_.size() - got));
+      if (n > 0) got += n;
+      if (n <= 0 || got == reply_.size()) loop.quit();
+    });
+    loop.exec();
+    return got == reply_.size();
   }
 
  private:
@@ -79,6 +101,9 @@
       if (::write(fds_[1], reply_.constData(), size_t(reply_.size())) != reply_.size()) return;
     }
   }
+  bool SendRequest() {
+    return ::write(fds_[0], request_.constData(), size_t(request_.size())) == request_.size();
+  }
   static bool ReadFull(int fd, char* into, qsizetype size) {
     for (qsizetype got = 0; got < size;) {
       const ssize_t n = ::read(fd, into + got, size_t(size - got));
@@ -95,6 +120,16 @@
   pid_t child_ = -1;
 };
 
+// The frames of a status run as they travel: the request, and a reply carrying a status as the
+// player sends it.
+struct StatusFrames {
+  explicit StatusFrames(const QVariantList& args)
+      : request(BridgeProtocol::Frame(BridgeProtocol::EncodeRequest({QStringLiteral("DoGetStatus"), args}))),
+        reply(BridgeProtocol::Frame(
+            BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::Answered, _x_DoGetStatus(args)}))) {}
+  const QByteArray request, reply;
+};
+
 void BM_StatusRoundTrip(benchmark::State& state) {
   if (!Player().Ready()) {
     state.SkipWithError("the player did not start");
@@ -119,12 +154,9 @@
     return;
   }
   const QVariantList args = ScriptArguments::Status();
-  // The frames as they travel: the request, and a reply carrying a status as the player sends it.
-  const QByteArray requestFrame =
-      BridgeProtocol::Frame(BridgeProtocol::EncodeRequest({QStringLiteral("DoGetStatus"), args}));
-  const QByteArray replyFrame =
-      BridgeProtocol::Frame(BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::Answered, _x_DoGetStatus(args)}));
-  Echo echo(requestFrame, replyFrame, Echo::Peer::Process), threadEcho(requestFrame, replyFrame, Echo::Peer::Thread);
+  const StatusFrames frames(args);
+  Echo echo(frames.request, frames.reply, Echo::Peer::Process),
+      threadEcho(frames.request, frames.reply, Echo::Peer::Thread);
   // The player's own work for the same request, on the same library in this process.
   player::Player local(player::MakeSampleLibrary());
   local.Handle({QStringLiteral("iTunesAction"), ScriptArguments::Action(0)});
@@ -160,4 +192,36 @@
 }
 BENCHMARK(BM_StatusVsBareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The status as the application's poll asks for it, waited for with the event loop running. Each
+// of the two status runs follows an echo, so both find the player idle for about as long.
+void BM_PolledStatusVsBareRoundTrip(benchmark::State& state) {
+  if (!Player().Ready()) {
+    state.SkipWithError("the player did not start");
+    return;
+  }
+  const QVariantList args = ScriptArguments::Status();
+  const StatusFrames frames(args);
+  Echo echo(frames.request, frames.reply, Echo::Peer::Process);
+  std::vector<double> bare, polled, looped, blocking;
+  for (auto _ : state) {
+    bool answered = true;
+    bare.push_back(SecondsOf([&] { answered &= echo.RoundTrip(); }));
+    polled.push_back(SecondsOf([&] { answered &= QCoro::waitFor(_x_DoGetStatus.CallAsync(args)).answered; }));
+    looped.push_back(SecondsOf([&] { answered &= echo.RoundTripInLoop(); }));
+    blocking.push_back(SecondsOf([&] { answered &= _x_DoGetStatus.Call(args).answered; }));
+    // A round trip that failed took no time worth comparing: no figures rather than wrong ones.
+    if (!answered) {
+      state.SkipWithError("a round trip was not answered");
+      return;
+    }
+  }
+  const double medianPolled = Median(polled), medianBare = Median(bare), medianLooped = Median(looped);
+  state.counters["polled_per_s"] = 1 / medianPolled;
+  state.counters["polled_vs_blocking"] = medianPolled / Median(blocking);
+  state.counters["polled_vs_bare"] = medianPolled / medianBare;
+  state.counters["polled_vs_loop_echo"] = medianPolled / medianLooped;
+  state.counters["loop_echo_vs_bare"] = medianLooped / medianBare;
+}
+BENCHMARK(BM_PolledStatusVsBareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
